The group, method argument list, table and html link record kinds of the definition image each spell out the same descriptor by hand: a cast to the record type, the same three filler values, and a block size worked out from a literal item size. That item size is stated again, although the kind of the array's items already declares it, so the two can drift apart unnoticed and give a block of the wrong size. Describe these four kinds in one common way, with the item size stated once. The stored image must stay byte for byte the same.

Four record kinds in this file have the same shape: a head of fixed size, followed in the same block by an array whose length is a count kept in the record. They are kGroupKind, kMethodArgumentListKind, kTableKind and lxImageHtmlLinkKind. Each one is a full ImageRecordKind initializer with a lambda that casts the void pointer for the field listing, then -1, 0 and nullptr, then a second lambda that casts again and returns the block size. Only the name, the record type, the listing, the head size, the count and the item size differ.

The repetition is tedious, but the item size is the real weakness. kMethodArgumentKind declares 20 bytes for a method argument, and the list kind just below it writes 20u again in its size lambda. The group repeats 4u, the table 68u and the html link 8u in the same manner. If an item kind gains a field and its declared size grows, nothing makes the size lambda follow. The writer would then get a block size that does not match the items laid out in the block.

I want one constexpr function template, InlineArrayKind, modelled on FixedImageKind from image_fields.h. It takes the record type, the listing, the head size, a pointer to the count member and a reference to the item's ImageRecordKind. The size lambda reads Item.imageBytes, so the item size comes from the kind that describes the items. These have to be template parameters, because the descriptor stores plain function pointers and a lambda that captures anything cannot convert to one.

Passing the item size as a number would be simpler, but it would keep the duplication that matters most. FixedImageKind does not serve here, since it leaves writtenBytes unset and these records need it. The countOffset form does not fit either: it is meant for records whose memory size depends on the count, while these four have a fixed sizeof and give -1 there today. Extending image_fields.h would touch a header that other files share, and the need is local, so the template belongs in this file, just before the group, which is the first of the four kinds.

The results have to be identical. A method argument list with a count of 2 takes 4 + 20u * 2, which is 44 bytes, today; with the template it takes HeadBytes 4 plus kMethodArgumentKind's 20 times 2, again 44. An html link with three arguments takes 16 + 8u * 3, which is 40 bytes, and stays at 40 as long as kHtmlArgumentKind declares 8. I still have to check that declaration, along with 4 for kValueSlotKind and 68 for kColumnDescKind, because the replacement rests on them.

The counts do not share one type. The group and the method argument list use uint16_t, while slotCount and argCount are int16_t and are converted to uint32_t before the multiplication. The template applies that conversion to each count. For the unsigned counts it changes nothing, because the product is already computed as unsigned. For the signed ones it is the conversion they have now, so even a negative count would give the same value as before.

Initialization also needs care, since these are namespace-scope constants that refer to one another. The template is constexpr and only binds a reference to the item kind; it reads imageBytes when a block is sized, not while the descriptor is built. The four descriptors can therefore still be constant-initialized. GroupFields keeps its forward declaration, because kGroupKind names it before its body. The method argument list has its listing inside the initializer, so that listing becomes a small named function with the same two field calls in the same order. The names of the kinds and the external lxImageHtmlLinkKind stay as they are.

A useful test calls writtenBytes on lxImageHtmlLinkKind, which is the one of the four that other files can reach, and expects 16 for argCount 0 and 40 for argCount 3. For the other three, writing a report with a group, several columns and an update method with arguments, and comparing the image with one written before the change, would pin the layout. Reading that image back would show that the listings still receive the right record type.

@@ -154,13 +154,23 @@
     f.I16(50, b.autosize);
 }
 
+// A kind whose block is a head of HeadBytes and an inline array of Item
+// records, as many as the record's member Count says.
+template <typename T, void (*List)(ImageFields&, T&), uint32_t HeadBytes, auto Count, const ImageRecordKind& Item>
+constexpr ImageRecordKind InlineArrayKind(const char* name) {
+    return ImageRecordKind{
+        name, HeadBytes, sizeof(T),
+        [](ImageFields& f, void* r) { List(f, *static_cast<T*>(r)); },
+        -1, 0, nullptr,
+        [](const void* r) {
+            return HeadBytes + Item.imageBytes * uint32_t(static_cast<const T*>(r)->*Count);
+        }};
+}
+
 // GroupDefinition, 40 + 4 n.
 void GroupFields(ImageFields& f, GroupDefinition& g);
-const ImageRecordKind kGroupKind{
-    "group", 40, sizeof(GroupDefinition),
-    [](ImageFields& f, void* r) { GroupFields(f, *static_cast<GroupDefinition*>(r)); },
-    -1, 0, nullptr,
-    [](const void* r) { return 40 + 4u * static_cast<const GroupDefinition*>(r)->byCount; }};
+const ImageRecordKind kGroupKind =
+    InlineArrayKind<GroupDefinition, GroupFields, 40, &GroupDefinition::byCount, kValueSlotKind>("group");
 
 void GroupFields(ImageFields& f, GroupDefinition& g) {
     f.RecordOf(0, g.next, kGroupKind);
@@ -202,15 +212,13 @@
 }
 const ImageRecordKind kMethodArgumentKind =
     FixedImageKind<MethodArgument, MethodArgumentFields>("method argument", 20);
-const ImageRecordKind kMethodArgumentListKind{
-    "method argument list", 4, sizeof(MethodArgumentList),
-    [](ImageFields& f, void* r) {
-        auto* list = static_cast<MethodArgumentList*>(r);
-        f.U16(0, list->count);
-        f.ArrayOf(4, list->items, list->count, kMethodArgumentKind, true);
-    },
-    -1, 0, nullptr,
-    [](const void* r) { return 4 + 20u * static_cast<const MethodArgumentList*>(r)->count; }};
+void MethodArgumentListFields(ImageFields& f, MethodArgumentList& list) {
+    f.U16(0, list.count);
+    f.ArrayOf(4, list.items, list.count, kMethodArgumentKind, true);
+}
+const ImageRecordKind kMethodArgumentListKind =
+    InlineArrayKind<MethodArgumentList, MethodArgumentListFields, 4, &MethodArgumentList::count,
+                    kMethodArgumentKind>("method argument list");
 
 // Update method, 12 bytes: type, text, argument list.
 void UpdateMethodFields(ImageFields& f, UpdateMethod& m) {
@@ -341,11 +349,8 @@
         }
     }
 }
-const ImageRecordKind kTableKind{
-    "table", 304, sizeof(TableData),
-    [](ImageFields& f, void* r) { TableFields(f, *static_cast<TableData*>(r)); },
-    -1, 0, nullptr,
-    [](const void* r) { return 304 + 68u * uint32_t(static_cast<const TableData*>(r)->slotCount); }};
+const ImageRecordKind kTableKind =
+    InlineArrayKind<TableData, TableFields, 304, &TableData::slotCount, kColumnDescKind>("table");
 
 // ---------------------------------------------------------------- instance
 
@@ -469,8 +474,5 @@
 
 // The font record and html link of the object kinds.
 const ImageRecordKind lxImageFontKind = FixedImageKind<FontRecord, FontFields>("font", 60);
-const ImageRecordKind lxImageHtmlLinkKind{
-    "html link", 16, sizeof(HtmlLink),
-    [](ImageFields& f, void* r) { HtmlLinkFields(f, *static_cast<HtmlLink*>(r)); },
-    -1, 0, nullptr,
-    [](const void* r) { return 16 + 8u * uint32_t(static_cast<const HtmlLink*>(r)->argCount); }};
+const ImageRecordKind lxImageHtmlLinkKind =
+    InlineArrayKind<HtmlLink, HtmlLinkFields, 16, &HtmlLink::argCount, kHtmlArgumentKind>("html link");
